AudioMixer::FindGroup only knows bare group names, so a mixer asset or sound setting that writes a group as "Master/Effects" gets no group. Let lookup accept slash-separated paths through parent groups, with AddGroup answering the existing group for such a path. Exact names must keep winning.

FindGroup compares the requested string with each group's whole name and returns nullptr when none is equal. With a group Effects directly under Master, FindGroup("Effects") succeeds, but FindGroup("Master/Effects") gives nullptr, although the string describes a real place in the tree. The mixer asset loader passes the "parent" and "group" strings from its data straight to FindGroup, and SO_Audio does the same with its group name. A path written there therefore probably goes unresolved without any complaint.

I want the lookup itself to understand paths, because then these callers benefit without changing. Each group already knows its parent, so I can read the path from its end: the last segment must equal the group's name, the segment before it the parent's name, and so on. Walking upwards avoids building full path strings for comparison. It also lets a path start at any ancestor, so "Music/Ambient" works without "Master" in front. Splitting off the last segment and ignoring the rest would be shorter, but it would accept "Music/Effects" even when Effects sits under Master, which hides a mistake in the data.

The whole-name comparison stays as a first pass over groups_. A group whose own name contains a slash is still found by that name, even if a path could also match. A bare name that no group has still gives nullptr, since a path without a slash is just a name comparison. "Master/Effects" now returns the Effects group, while "Music/Effects" still returns nullptr if its parent is Master. A leading slash, as in "/Effects", does not match either, because the empty first segment would have to name the parent.

AddGroup also looks names up through FindGroup, so AddGroup("Master/Effects") answers the existing Effects group where it would otherwise make a second group with a slash in its name. That fits its promise to return an existing group, and I want a comment to say so. Tests should pin down a path of two and of three segments, a path with the wrong parent, a path longer than the chain of parents, and the priority of an exact name containing a slash.

@@ -17,6 +17,18 @@
 
 // -80 dB and below is silence, as on mixing desks: a slider at 0 (-144 dB) must not leave a whisper.
 constexpr float kSilenceDb = -80.0f;
+
+// Reads the path from its end: the last segment names the group, the one before it the parent, and so on.
+// The path may start at any ancestor, so "Music/Ambient" and "Master/Music/Ambient" can mean the same group.
+bool MatchesPath(const AudioMixerGroup* group, std::string_view path) {
+  for (; group != nullptr; group = group->parent().get()) {
+    const auto slash = path.rfind('/');
+    if (slash == std::string_view::npos) return group->name() == path;
+    if (group->name() != path.substr(slash + 1)) return false;
+    path = path.substr(0, slash);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -61,6 +73,10 @@
 std::shared_ptr<AudioMixerGroup> AudioMixer::FindGroup(std::string_view name) const {
   for (const auto& group : groups_)
     if (group->name() == name) return group;
+  // Paths come second, so a group whose own name contains a slash is still found by that name.
+  // AddGroup looks names up here too: a path to an existing group answers that group.
+  for (const auto& group : groups_)
+    if (MatchesPath(group.get(), name)) return group;
   return nullptr;
 }
 
